When a board's GET fails on Linux, `wk_http_get` returns 0 and gives no reason: an unresolved host, an untrusted certificate, a timeout and an oversized reply all look the same. Its outputs are not dependable either. A transfer that breaks after its headers have arrived can leave a Content-Type and ETag behind, and an early refusal does not touch the reply buffer. Every failed GET should write one sentence with the address and the reason to standard error, and should leave the reply, type and ETag empty. Return values and successful requests stay as they are.

`wk_http_get` has several ways to fail, and they all end in a bare 0. It refuses an address that is not HTTPS, it stops when libcurl cannot be initialised or gives no handle, it stops when the request header cannot be built, and it gives up when the transfer fails or the reply does not fit. At each of these points the function knows the cause, but it drops the cause before it returns.

The loss is largest after the transfer. The present condition is `result != CURLE_OK || sink.overflow`, and both halves lead to the same two statements: `reply[0] = 0` and `return 0`. The value of `result` separates a name that did not resolve from a certificate that was not trusted, yet it is only compared with `CURLE_OK`. A sysop with a mistyped hub host and a sysop with a wrong CA file therefore learn equally little.

The second problem concerns the outputs. The comment near the top of the function promises that every failed return leaves empty strings, because the type and the ETag are cleared first. That holds for an early refusal, but not for a transfer that breaks later. The sink carries pointers to the caller's `content_type` and `etag_out`, so values can land there as soon as header lines arrive. If the body then fails, only `reply[0]` is reset.

The early refusals have the opposite gap. They leave the type and the ETag empty, but `reply` is not written at all, so it keeps whatever the caller's buffer held before. The comment is therefore wrong at both ends of the function, in a different way each time. An ETag left over from a failed GET is the worse of the two, because an ETag is kept in order to tell the server which reply one already has.

I want one place that ends a failed GET, so I add `wk_get_failed`. It clears the outputs, writes the sentence and gives back the 0 that the caller returns. Every failing branch then becomes a return of that call with its own reason. Repeating the clearing and the message at each return would also work, but the existing mismatch between the comment and the code shows how easily one branch gets forgotten.

The clearing itself goes into `wk_get_clear`, because it is needed twice. It has to run before the request, since a good reply need not carry either header and the caller should then see empty strings. It has to run again on failure, since headers may have arrived by then. `*size` and `*status` need no second reset: they are set to 0 at the start and receive other values only on the successful path.

To clear through the sink, the sink has to exist before the first check, so its definition moves to the start of the function. Its initial values are the same as before, and nothing between the two positions touches it. The callbacks still receive the same object once the options are set.

For the wording, `wk_get_why` turns the common libcurl results into short phrases a sysop can act on, such as the CA file that could not be read. Results outside that set fall back to `curl_easy_strerror`. A timeout needs one more distinction: if a response code has already come in, the reply had started and did not finish, otherwise no reply came in time. The code is already fetched after the transfer, so I pass it along with the result.

libcurl can also supply a more specific text, for instance the host name it tried, through `CURLOPT_ERRORBUFFER`. I give it a buffer of `CURL_ERROR_SIZE` bytes that starts as an empty string, and I show its content in brackets after the phrase. When libcurl has nothing more specific, it may put its general text there, which would repeat the fallback phrase. The brackets are therefore left out when both texts are equal, as well as when the buffer is empty.

The overflow case has to be tested before `result`. The body callback probably stops the transfer when the reply does not fit, so libcurl reports a write error, which would send the reader looking for a disk problem. With a `cap` of 4096, the new sentence says that the reply is larger than the room for it and names the limit as 4095 bytes. That number is `cap - 1`, since one byte is kept for the terminator.

Take a host that does not resolve. Under the present lines `result` is `CURLE_COULDNT_RESOLVE_HOST`, the reply becomes an empty string and the caller gets 0, with no word about the name. Under the new lines the caller still gets 0 and an empty reply, and standard error says that the GET of that address failed because the host's name could not be resolved, with libcurl's detail behind it. Now take a server that sends a Content-Type of `application/json` and an ETag and then stalls. Today both values can still be in the caller's buffers after the 0. Afterwards both are empty, and the sentence says that the reply did not finish in time.

I write to standard error and to no log. This function is handed no log path, and choosing one here would tie a transport routine to one worker. The sync worker tests the return value of this function directly, so it keeps its own decision about what to log and how to end. `workers.h` also declares `wk_transport_why`, but where that function takes its words from still has to be checked, so I leave it alone. The price is that a failed GET can put two sentences on standard error, the worker's own and this one. Whether any test compares that stream as a whole also has to be checked.

Some things deliberately stay put. An HTTP error status with a complete reply still counts as success, because the caller gets the code and judges it, so a 404 or a 304 prints nothing. After a failed `curl_global_init`, `ready` stays 0 and the next call tries again, now with the reason reported each time. When the header list cannot be built, the handle is still cleaned up before the function returns.

A test should pin down the outputs first: fill all three buffers with a marker, call with a plain `http` address, and expect 0, three empty strings and a sentence that names the address. A local TLS server can then send both headers and close the connection in mid-body, which should again leave everything empty. A reply of exactly `cap - 1` bytes should succeed without any output, and one of `cap` bytes should fail with the size sentence. A stalled server is worth testing both before and after its headers, since those two cases give different phrases.

@@ -1,7 +1,8 @@
 /* workers_posix.cpp -- the workers' Linux half: no standard input, a
  * watchdog that ends a stuck run, the clock, and the boards' GET over
  * libcurl with the chat transport's rules (HTTPS and TLS 1.2 only, no
- * redirects, 2 s to connect, 6 s for the whole exchange). */
+ * redirects, 2 s to connect, 6 s for the whole exchange). A GET that fails
+ * says why in one sentence on standard error. */
 #include "workers.h"
 
 #include <curl/curl.h>
@@ -121,28 +122,83 @@
     return bytes;
 }
 
+/* Empties the reply, the type and the ETag that the caller will read. */
+static void wk_get_clear(const wk_sink *sink)
+{
+    if (sink->reply && sink->cap) sink->reply[0] = 0;
+    if (sink->type && sink->type_cap) sink->type[0] = 0;
+    if (sink->etag && sink->etag_cap) sink->etag[0] = 0;
+}
+
+/* Why a transfer failed, as a few words for a sentence. code is the HTTP
+ * status received before the failure, or 0 when none came. */
+static const char *wk_get_why(CURLcode result, long code)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the host's name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection could be made";
+    case CURLE_OPERATION_TIMEDOUT:
+        return code ? "the reply did not finish in time" : "no reply came in time";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate is not trusted";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the CA file could not be read";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "the TLS handshake failed";
+    case CURLE_GOT_NOTHING:
+        return "the server closed the connection without a reply";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return "the connection broke off before the whole reply came";
+    default:
+        return curl_easy_strerror(result);
+    }
+}
+
+/* Ends a GET that failed: empties the outputs, writes one sentence with the
+ * reason to standard error and gives the 0 to return. detail may be empty. */
+static int wk_get_failed(const wk_sink *sink, const char *url, const char *why, const char *detail)
+{
+    wk_get_clear(sink);
+    if (!url) url = "(no address)";
+    // libcurl may repeat its general text as the detail; saying it once is enough.
+    if (detail[0] && strcmp(detail, why) != 0)
+        fprintf(stderr, "The GET of %s failed: %s (%s).\n", url, why, detail);
+    else
+        fprintf(stderr, "The GET of %s failed: %s.\n", url, why);
+    return 0;
+}
+
 int wk_http_get(const char *url, const char *ca_file, const char *etag, char *reply, size_t cap,
                 size_t *size, long *status, char *content_type, size_t type_cap, char *etag_out,
                 size_t etag_cap)
 {
     *status = 0;
     *size = 0;
-    // The outputs are cleared first, so every failed return leaves empty strings and zero size and
-    // status.
-    if (content_type && type_cap) content_type[0] = 0;
-    if (etag_out && etag_cap) etag_out[0] = 0;
+    wk_sink sink = {reply, cap, 0, 0, content_type, type_cap, etag_out, etag_cap};
+    // The outputs are cleared first, because a good reply need not carry either header, and again
+    // by wk_get_failed, because headers can arrive before a transfer fails. Size and status are
+    // set only on success, so every failed return leaves empty strings and zeros.
+    wk_get_clear(&sink);
     // Only HTTPS URLs are taken, and cap must leave room for the terminator.
-    if (!url || strncmp(url, "https://", 8) != 0 || cap < 1) return 0;
+    if (!url || strncmp(url, "https://", 8) != 0)
+        return wk_get_failed(&sink, url, "the address does not start with https://", "");
+    if (cap < 1) return wk_get_failed(&sink, url, "there is no room for a reply", "");
     static int ready;
     // libcurl is initialised once per process; if that fails, ready stays 0 and the next call
     // tries again.
     if (!ready) {
         OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 0;
+        CURLcode begun = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (begun != CURLE_OK)
+            return wk_get_failed(&sink, url, "libcurl could not be initialised",
+                                 curl_easy_strerror(begun));
         ready = 1;
     }
     CURL *curl = curl_easy_init();
-    if (!curl) return 0;
+    if (!curl) return wk_get_failed(&sink, url, "libcurl gave no handle for the request", "");
     struct curl_slist *headers = nullptr;
     char condition[200];
     // A stored ETag makes the request conditional, so the server may answer 304 with no body. A
@@ -152,10 +208,13 @@
         headers = curl_slist_append(nullptr, condition);
         if (!headers) {
             curl_easy_cleanup(curl);
-            return 0;
+            return wk_get_failed(&sink, url, "the If-None-Match header could not be built", "");
         }
     }
-    wk_sink sink = {reply, cap, 0, 0, content_type, type_cap, etag_out, etag_cap};
+    // libcurl writes its own account of a failure here; it stays empty when there is none.
+    char detail[CURL_ERROR_SIZE];
+    detail[0] = 0;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -180,10 +239,12 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK || sink.overflow) {
-        reply[0] = 0;
-        return 0;
-    }
+    // Overflow is looked at first: libcurl knows it only as a write error, which would mislead.
+    if (sink.overflow) {
+        snprintf(detail, sizeof detail, "the limit is %zu bytes", cap - 1);
+        return wk_get_failed(&sink, url, "the reply is larger than the room for it", detail);
+    }
+    if (result != CURLE_OK) return wk_get_failed(&sink, url, wk_get_why(result, code), detail);
     // The check in wk_body keeps used below cap, so the terminator fits.
     reply[sink.used] = 0;
     *size = sink.used;
